The size and place that the window restores on a desktop with several screens can be judged against a screen it does not end up on. A window whose corner hangs just off a large second screen loses its saved size because the first screen is smaller. A window sent back to its default place can keep a size too large for the screen there. Where no screen holds the default place, the window can stay hidden. The size should be judged by the screen that will show the window, and the default place should always be visible.

FitToScreens answers two questions about a restored window: whether its size fits, and whether its title bar can be grabbed. Today each question looks at a different screen. The size is compared with the screen that contains the window's top left corner, or with the first screen when none contains it. The place is accepted when TitleBarReachable holds for any screen, and that check does not need the corner to be on the screen.

The gap between the two rules is where things go wrong. TitleBarReachable deliberately accepts a window hanging over the left edge, as long as its right end reaches 48 pixels into the screen. Such a window has its corner outside the screen that shows it. If no other screen contains the corner, the size check falls back to screens.constFirst(), which may be a much smaller monitor.

Take a first screen at 0,0 of 1280 by 800 and a second one to its left at -2560,0 of 2560 by 1440. The saved window is at -2600,100 and measures 2000 by 1000. No screen contains the corner, so the present lines compare 2000 with 1280 and reset the size to 509 by 165, assuming `least` asks for no more. The place is then kept, because -2600 + 509 still reaches far enough into the left screen. The window returns where the user left it, but tiny, although it fits that screen.

The opposite mistake happens when the corner is on a screen but the title bar cannot be grabbed there. Put the 2560 by 1440 screen on the right, at 1280,0, and save a 2000 by 1000 window at 1400,1420. The corner is inside, so the size passes against the large screen. The top is within 48 pixels of the bottom edge, so no screen counts as reachable and the place becomes 100,100 on the small screen. PlaceDefaultInside then finds that the window does not fit from there and moves it to 0,0, where it is 2000 wide on a 1280 wide screen.

A third fault sits in centredWhenCut. It only tests whether the far end of the window lies before the far end of the screen, never whether the start lies within it. With a first screen at 1920,0 of 1920 by 1080 and a second at 0,600 of 1280 by 800, neither holds 100,100. The default left of 100 plus 509 is below 3840, so the window stays at 100,100, where there is no screen at all.

All three have one cause: the code never settles which screen the window is going to show on. So I want to name that screen first and judge the size against it. ScreenShowing returns the screen with a reachable title bar, or nullptr when there is none, and DefaultScreen returns the screen used for the default place. That is the one holding 100,100, or otherwise the first, which is the choice the tail of FitToScreens already makes.

Several screens can show the title bar at once, so ScreenShowing needs an order. I keep the precedence of the screen containing the corner, provided the title bar is reachable there, because that is the screen the size is judged by today. Picking the widest visible part in every case would be a simpler rule, but it would change the outcome for windows that straddle two monitors and already behave predictably. Only when the corner does not settle it does TitleBarShown decide, and on equal widths the earlier screen wins.

This also covers a corner on the last few pixels of a left monitor with the rest of the window on the right one. The left screen contains the corner, but fewer than 48 pixels are left there, so TitleBarReachable rejects it. The size is now judged by the right screen, which is where the user can actually take hold of the window.

Another option is to accept a size that fits any of the screens. That would cure the first example, but it would leave the second one as it is, since a size meant for the large monitor would still follow the window to the small one. Shrinking an oversized window to the screen is also tempting. However, the header promises that values outside take the defaults, so I leave that policy alone.

The order of the steps matters. The size has to be settled before the place is finally accepted, because a reset to the default width can pull the right end of a window out of reach. A window at -1000 with a width of 5000 on a single 1920 wide screen is reachable as saved, but at 509 wide it ends at -491. So I call ScreenShowing again after the size check and do not reuse the first answer. If the saved size was kept, the second call sees the same values and gives the same result.

A window saved exactly at 100,100 needs its own branch. It is always placed on the default screen, even if another screen happens to show its title bar, so its size must be judged there too. AtDefaultPlace expresses this in both spots. The placing function now also sets the default coordinates itself, so I rename it PlaceAtDefault and use it for both an unreachable window and one already at the default. In centredWhenCut I add the test that the place is not before the start of the screen.

With the new lines, the first example keeps 2000 by 1000 at -2600,100. In the second, no screen shows the title bar, the size is judged by the 1280 by 800 screen, and the result is 509 by 165 at 100,100. In the third, the left becomes 1920 + (1920 - 509) / 2, which is 2625, while the top stays at 100. With a single screen that holds the default place, the size is compared with the same rectangle as before, so the result does not change.

MainWindow.cpp passes the result of ReadSettings straight into FitToScreens, so the signature stays as it is and nothing stored in the settings file changes. Tests should pin down the three layouts above, the corner on a narrow strip of the left monitor, and a straddling window whose corner is reachable and which must still be judged by the corner's screen. A negative saved width on the second screen is worth a case as well. It should take the default size and keep its place if the title bar is reachable at that size.

@@ -29,10 +29,51 @@
 // How much of the title bar must show for a pointer to grab it, with some room for the buttons.
 constexpr int kTitleBarReach = 48;
 
+// How many pixels of the title bar's width lie between the sides of `screen`.
+qint64 TitleBarShown(const Settings& settings, const QRect& screen) {
+    const qint64 from = std::max<qint64>(settings.left, screen.left());
+    const qint64 to = std::min(qint64(settings.left) + settings.width,
+                               qint64(screen.left()) + screen.width());
+    return to - from;
+}
+
 bool TitleBarReachable(const Settings& settings, const QRect& screen) {
     return settings.top >= screen.top() && settings.top <= screen.bottom() - kTitleBarReach &&
            qint64(settings.left) + settings.width >= qint64(screen.left()) + kTitleBarReach &&
            settings.left <= screen.right() - kTitleBarReach;
+}
+
+// The screen on which a pointer can grab the window, or nullptr when there is none. Of several,
+// the one that holds the window's corner goes first, then the one showing most of the title bar.
+const QRect* ScreenShowing(const Settings& settings, const QList<QRect>& screens) {
+    const QPoint corner(settings.left, settings.top);
+    const QRect* best = nullptr;
+    for (const QRect& screen : screens) {
+        if (!TitleBarReachable(settings, screen)) {
+            continue;
+        }
+        if (screen.contains(corner)) {
+            return &screen;
+        }
+        if (best == nullptr || TitleBarShown(settings, screen) > TitleBarShown(settings, *best)) {
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+bool AtDefaultPlace(const Settings& settings) {
+    const Settings defaults;
+    return settings.left == defaults.left && settings.top == defaults.top;
+}
+
+// The screen for a window at the default place: the one that holds the place, or else the first.
+const QRect& DefaultScreen(const QList<QRect>& screens) {
+    const Settings defaults;
+    const auto holdsDefault = std::find_if(screens.begin(), screens.end(), [&](const QRect& r) {
+        return r.contains(defaults.left, defaults.top);
+    });
+    return holdsDefault == screens.end() ? screens.constFirst() : *holdsDefault;
 }
 
 bool SizeFits(const Settings& settings, const QRect& screen) {
@@ -40,15 +81,17 @@
            settings.height <= screen.height();
 }
 
-// The window at its default place, moved as far as needed to show whole on `screen` (centred on
-// it when it does not fit from there): with a large scale factor the screen's area is small.
-void PlaceDefaultInside(Settings& settings, const QRect& screen) {
+// Puts the window at its default place, or centred on `screen` when it does not show whole from
+// there: with a large scale factor the screen's area is small, and with several screens the
+// default place may lie outside them all.
+void PlaceAtDefault(Settings& settings, const QRect& screen) {
+    const Settings defaults;
     const auto centredWhenCut = [](int place, int size, int start, int room) {
-        return qint64(place) + size <= qint64(start) + room ? place
-                                                            : start + std::max(0, room - size) / 2;
+        const bool whole = place >= start && qint64(place) + size <= qint64(start) + room;
+        return whole ? place : start + std::max(0, room - size) / 2;
     };
-    settings.left = centredWhenCut(settings.left, settings.width, screen.left(), screen.width());
-    settings.top = centredWhenCut(settings.top, settings.height, screen.top(), screen.height());
+    settings.left = centredWhenCut(defaults.left, settings.width, screen.left(), screen.width());
+    settings.top = centredWhenCut(defaults.top, settings.height, screen.top(), screen.height());
 }
 
 // QSettings keeps the first error it meets, so a file it could not parse would report every
@@ -76,26 +119,18 @@
     // The window is never smaller than its controls need, whatever the file says.
     settings.width = std::max(settings.width, least.width());
     settings.height = std::max(settings.height, least.height());
-    const QPoint place(settings.left, settings.top);
-    const auto holdsPlace = [&place](const QRect& screen) { return screen.contains(place); };
-    const auto placed = std::find_if(screens.begin(), screens.end(), holdsPlace);
-    if (!SizeFits(settings, placed == screens.end() ? screens.constFirst() : *placed)) {
+    // The size is judged by the screen the window will show on: the default place's screen when
+    // it is there already, or goes there because no screen shows its title bar.
+    const QRect& defaultScreen = DefaultScreen(screens);
+    const QRect* const shownOn =
+        AtDefaultPlace(settings) ? &defaultScreen : ScreenShowing(settings, screens);
+    if (!SizeFits(settings, shownOn == nullptr ? defaultScreen : *shownOn)) {
         settings.width = std::max(defaults.width, least.width());
         settings.height = std::max(defaults.height, least.height());
     }
-    const auto reachable = [&settings](const QRect& screen) {
-        return TitleBarReachable(settings, screen);
-    };
-    if (std::none_of(screens.begin(), screens.end(), reachable)) {
-        settings.left = defaults.left;
-        settings.top = defaults.top;
-    }
-    if (settings.left == defaults.left && settings.top == defaults.top) {
-        const auto holdsDefault = std::find_if(screens.begin(), screens.end(), [&](const QRect& r) {
-            return r.contains(defaults.left, defaults.top);
-        });
-        PlaceDefaultInside(settings,
-                           holdsDefault == screens.end() ? screens.constFirst() : *holdsDefault);
+    // Looked up again: the default size can leave the title bar out of reach, or bring it back.
+    if (AtDefaultPlace(settings) || ScreenShowing(settings, screens) == nullptr) {
+        PlaceAtDefault(settings, defaultScreen);
     }
     return settings;
 }
